The outline tests that remember collapsed rows look a row up by its text and use the result as an index straight away. When the row is missing, the lookup gives -1, and the test then reads or writes outside the vector. It can crash or pass by chance instead of saying which row was absent.

A missing row should make these tests fail with a message that shows what happened, and must never be used as an index. A text document, which shows no declaration rows, should also be covered as a case where the row is absent.

FindRow returns the index of the first row with a given text, or -1 when there is none. That is a sensible contract, but the tests about remembered states do not honour it. They cast the result to std::size_t and index rows or shown with it at once, without checking that the row was found.

On a 64-bit build, -1 cast to std::size_t is 18446744073709551615. Reading .collapsed at that index is undefined behaviour, so the test may crash, or may read a byte that happens to satisfy the expectation. The assignments to shown are worse, because shown is a std::vector<bool> and the write lands in memory the test does not own. A regression that drops the Circle row would then show up as a crash of the whole test program, which also hides the results of the tests that come after it.

The checks next to these accesses do not protect them. EXPECT_EQ on FindRow(rows, "Ring") and circle is not fatal, so execution goes on to index rows whatever the outcome. If both values were -1, the comparison would even succeed, and the next line would still read at -1. Only a check on the presence of the row itself closes that hole.

There are two operations to make safe: reading a row's state and switching it as the user would. I give each a small helper. RowState returns "collapsed", "expanded" or "no row", so a plain EXPECT_EQ covers presence and state together, and a failure prints the actual word. I reuse "collapsed" and "expanded" because the file's row descriptions use the same words. SwitchRow returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and get a message that names the missing row.

The obvious alternative is an ASSERT_GE on the index before each access. That works, but it needs a named variable where FindRow is called inside the index expression, and it repeats the same guard at every place. Using at() would avoid the undefined behaviour, but the exception would speak of an index and not of the row that was expected. Changing what FindRow returns is no better: 0 is a valid index, and one test compares the result directly with a position. So FindRow stays as it is, and only the code that turns its result into an index changes.

Reading is non-fatal and switching is fatal on purpose. If a state is wrong or a row is absent, the remaining expectations are still safe to evaluate and may say more about the failure. If the switch cannot be made, everything after it would test a situation that never arose, so stopping there is right. SwitchRow also has a precondition: rows must be the result of the last Fill, because shown is lined up with those rows. Each call passes rows that were just returned by Fill on the same Outline, and I state the condition in the comment.

Take the refill after "Class Zero" is put at the front. Suppose Alpha is at index 2 and Circle at 3 with its collapsed state kept. The present lines read rows[3].collapsed and pass, and the new lines get "collapsed" from RowState and pass as well. Now suppose Circle is missing. The present lines report that -1 differs from 3 and then read rows[18446744073709551615]. The new lines report the same difference, then report "no row" against "collapsed", and go on safely to Alpha and Zero.

The existing position checks keep their meaning. Circle must still come directly after Alpha, and Ring must still be found at the index Circle had. For the last expansion I look up Ring by its text instead of reusing the old index. The source is not parsed again between those two fills, so this is the same row as long as the position check before it holds. In the test with two documents I also check that Shared starts out collapsed, because expanding a row that is already expanded would prove nothing about the memory.

The absent case deserves a check of its own, and a text document provides one without any artificial data. Its rows are asserted to be exactly two, the top and the bottom one. RowState for "Circle Implements Shape" must therefore give "no row", and SwitchRow must fail and leave shown equal to a copy taken before the call. This also sharpens the test itself, since it says outright that the class of the source is not listed. I compare the two vectors inside EXPECT_TRUE, so nothing depends on how the test library prints a std::vector<bool>.

No expectation about the program is loosened by this. Every state that was checked before is still checked, now together with the presence of its row, and the additional expectations follow from the class row's collapsed default and from the two rows of a text document. The helpers need nothing beyond the headers already in use, since AssertionResult is part of the test library.

@@ -86,6 +86,24 @@
         if (rows[i].text == text) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The state of the first row with this text, in the words Describe uses, or "no row" when there is
+// none, so that a missing row fails a comparison and FindRow's -1 never becomes an index.
+std::string RowState(const std::vector<OutlineRow>& rows, const std::string& text) {
+    const int row = FindRow(rows, text);
+    if (row < 0) return "no row";
+    return rows[static_cast<std::size_t>(row)].collapsed ? "collapsed" : "expanded";
+}
+
+// Acts as a user's click that leaves the row with this text collapsed or expanded. `rows` are those
+// of the outline's last Fill. Without such a row it fails and changes no state.
+testing::AssertionResult SwitchRow(Outline& outline, const std::vector<OutlineRow>& rows,
+                                   const std::string& text, bool collapsed) {
+    const int row = FindRow(rows, text);
+    if (row < 0) return testing::AssertionFailure() << "no row \"" << text << "\" to switch";
+    outline.shown[static_cast<std::size_t>(row)] = collapsed;
+    return testing::AssertionSuccess();
 }
 
 // A method or function loses its keyword and gets " : " between name and return type, with the
@@ -198,6 +216,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].image, core::SWI_OutlineTop);
     EXPECT_EQ(rows[1].image, core::SWI_OutlineBottom);
+    // The class of the source is not listed, so there is no state to read and nothing to switch.
+    EXPECT_EQ(RowState(rows, "Circle Implements Shape"), "no row");
+    const std::vector<bool> before = outline.shown;
+    EXPECT_FALSE(SwitchRow(outline, rows, "Circle Implements Shape", false));
+    EXPECT_TRUE(outline.shown == before);
 }
 
 // A nested class's row stands under its outer class's, and the outer class's members
@@ -287,22 +310,21 @@
     OutlineOptions options;
     options.expandClasses = true;
     auto rows = outline.Fill(options);
-    int circle = FindRow(rows, "Circle");
-    EXPECT_FALSE(rows[static_cast<std::size_t>(circle)].collapsed);
+    EXPECT_EQ(RowState(rows, "Circle"), "expanded");
 
     // The user collapses Circle; a line is inserted above it: found again by name.
-    outline.shown[static_cast<std::size_t>(circle)] = true;
+    ASSERT_TRUE(SwitchRow(outline, rows, "Circle", true));
     // Putting Zero first shifts every row down by one, so Circle's old index now points at Alpha;
     // Circle's state has to follow its name.
     outline.Parse("Class Zero\nEnd\n" + outline.text);
     rows = outline.Fill(options);
-    circle = FindRow(rows, "Circle");
+    const int circle = FindRow(rows, "Circle");
     EXPECT_EQ(circle, FindRow(rows, "Alpha") + 1);
-    EXPECT_TRUE(rows[static_cast<std::size_t>(circle)].collapsed);
+    EXPECT_EQ(RowState(rows, "Circle"), "collapsed");
     // Alpha now sits at Circle's old index but stays expanded, so the state was not carried by
     // position here.
-    EXPECT_FALSE(rows[static_cast<std::size_t>(FindRow(rows, "Alpha"))].collapsed);
-    EXPECT_FALSE(rows[static_cast<std::size_t>(FindRow(rows, "Zero"))].collapsed);
+    EXPECT_EQ(RowState(rows, "Alpha"), "expanded");
+    EXPECT_EQ(RowState(rows, "Zero"), "expanded");
 
     // Renamed in place: found again by its row.
     const std::string source = outline.text;
@@ -312,12 +334,12 @@
                   source.substr(source.find("Class Circle") + 12));
     rows = outline.Fill(options);
     EXPECT_EQ(FindRow(rows, "Ring"), circle);
-    EXPECT_TRUE(rows[static_cast<std::size_t>(circle)].collapsed);
+    EXPECT_EQ(RowState(rows, "Ring"), "collapsed");
 
     // The user expands it again: back to the default, nothing more to remember.
-    outline.shown[static_cast<std::size_t>(circle)] = false;
+    ASSERT_TRUE(SwitchRow(outline, rows, "Ring", false));
     rows = outline.Fill(options);
-    EXPECT_FALSE(rows[static_cast<std::size_t>(circle)].collapsed);
+    EXPECT_EQ(RowState(rows, "Ring"), "expanded");
 
     // One record per class row, none marked between refills.
     EXPECT_EQ(outline.memory.size(), 3u);
@@ -331,9 +353,9 @@
     // By default a class row is collapsed, so expanding it is the switch that gets remembered.
     Outline first("Class Shared\nEnd\n");
     auto rows = first.Fill();
-    const int shared = FindRow(rows, "Shared");
+    EXPECT_EQ(RowState(rows, "Shared"), "collapsed");
     // The user expands Shared; the Fill below stores that state for kDocument.
-    first.shown[static_cast<std::size_t>(shared)] = false;  // expanded by the user
+    ASSERT_TRUE(SwitchRow(first, rows, "Shared", false));
     first.Fill();
 
     // Another document with a class of the same name, filled into a new list.
@@ -344,10 +366,10 @@
     // No shown states are passed, as for a list filled for the first time. Shared stays at its
     // collapsed default even though a record for a class of that name exists under kDocument.
     rows = mainwindow::ChooseOutlineRows(both, kDocument + 1, secondText, {}, {}, first.memory);
-    EXPECT_TRUE(rows[static_cast<std::size_t>(FindRow(rows, "Shared"))].collapsed);
+    EXPECT_EQ(RowState(rows, "Shared"), "collapsed");
     // And the first document's state survives the other's refill.
     rows = mainwindow::ChooseOutlineRows(both, kDocument, first.text, {}, first.shown, first.memory);
-    EXPECT_FALSE(rows[static_cast<std::size_t>(FindRow(rows, "Shared"))].collapsed);
+    EXPECT_EQ(RowState(rows, "Shared"), "expanded");
 
     // Only kDocument's records are dropped; the single record left belongs to the second document.
     mainwindow::ForgetOutlineExpansion(first.memory, kDocument);
